The test that keeps workers off the caller's core builds and applies a CPU mask in two hand-written copies. The copy that restores the caller's affinity ignores a failing call and is skipped when an assertion ends the test early, so the thread stays bound to one core. Remove the duplication, restore the affinity however the loop ends, and report a failed restore as a test failure.

bindTo(int core) clears a cpu_set_t, sets one bit and asserts that sched_setaffinity returns 0. The end of WorkersKeepOffTheCallersCore does the same by hand: it clears a second set called all, sets a bit for each core in allowed and calls sched_setaffinity, but drops the return value. The only real difference is the number of cores, so the duplication exists because bindTo accepts a single int.

The position of the second copy matters too. It stands after the loop, and the loop contains ASSERT_EQ(gWorkerCores.size(), 1u), which returns from the test body when it fails. Take allowed as {0, 1, 2, 3} and suppose the worker reports four cores on the first pass. The caller is then bound to core 0, the assertion returns, and the restoring lines do not run. Whatever the same thread runs next in this process stays on core 0, and threads it starts inherit that mask. One failure could therefore distort later tests that depend on parallel work.

I let bindTo take a vector of cores, which covers both uses: bindTo({core}) for a step of the loop and the whole list for the restore. A small class holds the list and calls bindTo in its destructor, so the restore happens on the normal path and on the early return alike. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring lines, but the next line reads gWorkerCores[0], which is not safe when the vector is empty. Repeating the restore before each exit would bring the duplication back.

The object has to be created after the check for fewer than two cores. If reading the affinity fails, the list is probably empty, and binding to an empty set is an error. Created earlier, the object would turn that skip into a failure. It also belongs after the first run of meetsAWorker, next to the loop that changes the mask, since nothing needs restoring before that. The class keeps its own copy of the list, so it does not depend on the lifetime of allowed, and it cannot be copied, because a second instance would restore twice.

With allowed as {0, 1, 2, 3} and a worker that behaves, the caller is bound to 0, then 3, then 0, and finally gets all four cores back, both under the present lines and under the new ones. In the failing example above, the new lines give cores 0 to 3 back before the test function is left. One more difference can be noticed: a restore that sched_setaffinity rejects now fails the test through the assertion in bindTo, where today it passes silently. The existing checks on the worker's cores stay as they are and already pin down the binding itself, so I see no need for a separate test of the helper.

@@ -155,13 +155,25 @@
             if (CPU_ISSET(c, &set)) cores.push_back(c);
     return cores;
 }
-void bindTo(int core) {
+// Binds the calling thread to the given cores.
+void bindTo(const std::vector<int>& cores) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(core, &set);
-    // This binds the calling thread to the single given core.
+    for (int c : cores) CPU_SET(c, &set);
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
+// Binds the calling thread to the given cores at scope end, also when an assertion leaves the
+// test early.
+class CoresRestored {
+public:
+    explicit CoresRestored(const std::vector<int>& cores) : cores_(cores) {}
+    ~CoresRestored() { bindTo(cores_); }
+    CoresRestored(const CoresRestored&) = delete;
+    CoresRestored& operator=(const CoresRestored&) = delete;
+
+private:
+    const std::vector<int> cores_;
+};
 std::vector<int> gWorkerCores;
 // Two tasks that wait for each other, so that a worker must run one; it records its cores.
 void meetsAWorker(int, vxArray**, int, const vxArray**) {
@@ -187,17 +199,13 @@
     if (allowed.size() < 2) GTEST_SKIP() << "one core";
     vlhost::setNumThreads(2);
     run(meetsAWorker, 0, {});  // TBB starts its workers while this thread may use every core
+    const CoresRestored restored(allowed);  // the caller's original affinity, however the loop ends
     // The caller is bound to the first core, then the last, then the first again, and each time
     // the worker must be on another core.
     for (int core : {allowed.front(), allowed.back(), allowed.front()}) {
-        bindTo(core);
+        bindTo({core});
         run(meetsAWorker, 0, {});
         ASSERT_EQ(gWorkerCores.size(), 1u) << "the worker is bound to one core";
         EXPECT_NE(gWorkerCores[0], core);
     }
-    // This restores the caller's original affinity.
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    for (int c : allowed) CPU_SET(c, &all);
-    sched_setaffinity(0, sizeof all, &all);
-}
+}
